In the production schema, the role of a column is stated in more than one place. A table's primary key is a list of names kept apart from the column declarations that carry NOT NULL, so the two can disagree. A column added later is recognised by its own helper, and only a comment demands that it stands last. A slip in either compiles silently and yields a wrong table. Please have each column's role stated once, with the key and the position of later columns following from it. The ten tables must come out exactly as today.

The schema in BuildProductionSchema() is a list of braces: a table name, a list of primary key names, and then the columns. The key is therefore written twice. osr_orders_flow_data names SerialNo, CalculationNo and FlowNo as its key, and directly below it declares the same three columns through SerialNo() and IntKey(), which choose the NOT NULL type texts. Nothing connects the list of names with the choice of helper.

The two can drift apart in either direction. Suppose somebody extends a key and adds IntKey("FlowNo") but forgets the name in the list. The column is then NOT NULL but is not part of the key, so a second flow of the same calculation would collide with the first. In the opposite case the name is in the list but the column is declared with Int(), and then the column lacks the NOT NULL that the comment at the type texts promises for key columns. A misspelt name in the list also compiles, because it is only a string.

The columns added later have a similar weakness. AddedInt, AddedChar and AddedDouble repeat Int, Char and Double with a trailing true. The comment at the top says that these columns sit last, because ALTER TABLE ADD appends and the structure check compares the order. That rule exists only as prose. An AddedInt placed between two ordinary columns is accepted, and a newly created database would then have a different column order from one that received the column through ALTER TABLE.

I want the declaration to carry each fact once. A column is a key column because it is declared as one, and a column is added later because it stands in the list for such columns. The name list, the NOT NULL suffix, the Added flag and the final position can all be computed from that. The result is still a vector of ProductionTableDef, so OsrProductionDb, which builds its m_schema from this function, needs no change.

ProductionColumnDef has no field that says whether a column is a key, and it is declared in the header, which other code uses. I therefore keep that information in a small type inside the anonymous namespace. DeclaredColumn holds a ProductionColumnDef and an IsKey flag. Its constructor is not explicit, so the ordinary results of Int, Char, Double and Date convert by themselves, and most column lines can stay as they are.

TableDeclaration then holds the name, the first columns as DeclaredColumn, and AddedLater as plain ProductionColumnDef. The difference between the two element types is deliberate. IntKey and SerialNo return a DeclaredColumn, which does not convert back to a ProductionColumnDef, so a key column in AddedLater does not compile. That is the right limit, because existing rows need to hold NULL in a column that arrives later, and a key column must not be NULL.

DefineTable turns one declaration into a ProductionTableDef. It walks the first columns, and for each key column it appends SQL_NOT_NULL to the type text and the name to PrimaryKey. After that it appends the AddedLater columns with Added set to true. Since this second loop runs last, an added column cannot end up before a first column, whatever the author of a table writes.

A cheaper way would be to derive the key from the type text, by treating every column whose SqlType ends in NOT NULL as a key column. I decide against it, because it makes the SQL text the source of a structural fact. The first ordinary column that is declared NOT NULL would silently join the key. Keeping the two lists and comparing them at run time is another option, but then the duplication remains and a slip only shows when the program runs.

Taking the key order from the column order is safe only if the two agree today, so I compare them for each table. osr_orders, osr_orders_device and osr_orders_security have SerialNo alone. In the other seven tables the key names stand in the same order as their SerialNo() and IntKey() columns, for example SerialNo, CalculationNo and SubstanceNo in osr_orders_physical_data. A later table whose key order differs from its column order could not be expressed this way, but no present table needs that.

The key columns do not have to be the leading columns, and osr_orders shows why this matters. Its SerialNo() stands fifth, after ComissionNo, PosNo, SubPosNo and RevisionIdx, and the existing test expects index 4 for it. DefineTable tests IsKey for each column instead of counting from the front, so this table keeps its order and still gets SerialNo as its key. The comment at the top claims that SerialNo is the first column of every table, which osr_orders contradicts, so I keep only the part about its leading the key.

The type texts have to stay the same to the character, because they go into the SQL. For IntKey("FlowNo"), SqlType is "INT NOT NULL" today. With the new declaration, Int("FlowNo") supplies "INT" and DefineTable appends " NOT NULL", which gives the same string. For SerialNo, "CHAR(%d)" plus the suffix gives "CHAR(%d) NOT NULL", with the placeholder still in place and the length still 64. The type code and the length come from Int() and Char() and equal the present values.

For the added columns I take osr_orders_result_values. Today AddedInt("ErrorSubstance") yields the type "INT", the code PDB_TYPE_I4, the length 0 and Added true, at index 9 behind the nine ordinary columns. With the new lines, Int("ErrorSubstance") stands in AddedLater, and DefineTable places it behind the same nine columns and sets Added. The position and every field are equal, so the existing test that builds the ALTER TABLE statement from schema[9] and points[9] should get the same text.

The three Added helpers and the two NOT NULL type constants lose their purpose, so they go. Some comments depend on them: the one at SQL_DOUBLE mentions AddedDouble(), and the example above AddColumnStatement mentions AddedChar. Both have to describe the new form. The remark about FloatKnown being 0 or NULL is still right and moves along with the columns that it explains.

The tests should pin down the computed parts, because those are what could go wrong. For every table, PrimaryKey should equal the names of the columns whose SqlType ends in NOT NULL, in column order, and no column without Added should follow one that has it. The key lists of osr_orders and osr_orders_physical_data are worth writing out literally, since one has its key in the middle and the other has three key columns. The existing checks on CreateTableStatement and AddColumnStatement already guard the resulting SQL and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Defines the ten production tables and builds the SQL that creates them or adds a column later.
  * The small helpers pair each column name with its SQL type text, its type code and its length.
- * Char types hold a "%d" that the statement builders replace with the length. Columns flagged as
- * added later sit last in their tables, so an ALTER TABLE ADD, which appends, keeps the column
- * order the structure check compares. SerialNo is the first column and leads the primary key of
- * every table.
+ * Char types hold a "%d" that the statement builders replace with the length. Each table is
+ * declared with its first columns and, apart from them, the columns added later. DefineTable()
+ * puts the added ones last, so an ALTER TABLE ADD, which appends, keeps the column order the
+ * structure check compares. It also takes the primary key from the columns declared as key
+ * columns, in their order. SerialNo leads the primary key of every table.
  */
 #include "ProductionTableDef.h"
 
@@ -15,12 +16,11 @@
 // Type texts valid on SQLite and PostgreSQL alike: PostgreSQL has no "DOUBLE", and its
 // "DATE" drops the time of day, which the revision dates need.
 const char* const SQL_CHAR = "CHAR(%d)";
-// Columns that form primary keys are declared NOT NULL.
-const char* const SQL_CHAR_NOT_NULL = "CHAR(%d) NOT NULL";
+// Columns that form primary keys are declared NOT NULL: DefineTable() appends this to their type.
+const char* const SQL_NOT_NULL = " NOT NULL";
 // Both engines report this as an I4: SQLite keeps "INT", and PostgreSQL reports "integer".
 const char* const SQL_INT = "INT";
-const char* const SQL_INT_NOT_NULL = "INT NOT NULL";
-// Classified as R8 on both engines, matching the code of Double() and AddedDouble().
+// Classified as R8 on both engines, matching the code of Double().
 const char* const SQL_DOUBLE = "DOUBLE PRECISION";
 // SQLite keeps "TIMESTAMP", and PostgreSQL reports "timestamp without time zone". Both map to
 // PDB_TYPE_DATE, the code Date() declares.
@@ -35,25 +35,6 @@
 {
     return {name, SQL_INT, PDB_TYPE_I4, 0};
 }
-// The trailing true marks a column added to the schema later. Their types carry no NOT NULL, so
-// rows that exist before the column is added hold NULL in it.
-ProductionColumnDef AddedInt(const char* name)
-{
-    return {name, SQL_INT, PDB_TYPE_I4, 0, true};
-}
-ProductionColumnDef AddedChar(const char* name, int length)
-{
-    return {name, SQL_CHAR, PDB_TYPE_STR, length, true};
-}
-ProductionColumnDef AddedDouble(const char* name)
-{
-    return {name, SQL_DOUBLE, PDB_TYPE_R8, 0, true};
-}
-// Used for the key columns other than SerialNo, which must not be NULL.
-ProductionColumnDef IntKey(const char* name)
-{
-    return {name, SQL_INT_NOT_NULL, PDB_TYPE_I4, 0};
-}
 ProductionColumnDef Double(const char* name)
 {
     return {name, SQL_DOUBLE, PDB_TYPE_R8, 0};
@@ -62,10 +43,54 @@
 {
     return {name, SQL_DATE, PDB_TYPE_DATE, 0};
 }
-// Shared by all ten tables: 64 characters and NOT NULL.
-ProductionColumnDef SerialNo()
+
+// One of the first columns of a table. The plain columns above convert to it as non-key columns.
+struct DeclaredColumn
 {
-    return {"SerialNo", SQL_CHAR_NOT_NULL, PDB_TYPE_STR, 64};
+    DeclaredColumn(const ProductionColumnDef& def, bool isKey = false) : Def(def), IsKey(isKey) {}
+
+    ProductionColumnDef Def;
+    bool IsKey;
+};
+
+// Used for the key columns other than SerialNo.
+DeclaredColumn IntKey(const char* name)
+{
+    return {Int(name), true};
+}
+// Shared by all ten tables: a key column of 64 characters.
+DeclaredColumn SerialNo()
+{
+    return {Char("SerialNo", 64), true};
+}
+
+struct TableDeclaration
+{
+    QString Name;
+    std::vector<DeclaredColumn> Columns;
+    // Columns added to the schema later. The element type keeps key columns out: without NOT NULL,
+    // rows that exist before the column is added hold NULL in it.
+    std::vector<ProductionColumnDef> AddedLater = {};
+};
+
+// Collects the primary key from the key columns and puts the columns added later at the end.
+ProductionTableDef DefineTable(const TableDeclaration& declaration)
+{
+    ProductionTableDef table;
+    table.Name = declaration.Name;
+    for (const DeclaredColumn& declared : declaration.Columns) {
+        ProductionColumnDef column = declared.Def;
+        if (declared.IsKey) {
+            column.SqlType += SQL_NOT_NULL;
+            table.PrimaryKey << column.Name;
+        }
+        table.Columns.push_back(column);
+    }
+    for (ProductionColumnDef column : declaration.AddedLater) {
+        column.Added = true;
+        table.Columns.push_back(column);
+    }
+    return table;
 }
 
 } // namespace
@@ -80,65 +105,61 @@
     return -1;
 }
 
-// Each entry lists the table name, its primary key columns, and then its columns in the order the
-// database must hold them.
+// Each entry lists the table name, its first columns in the order the database must hold them,
+// and, where there are any, the columns added later.
 std::vector<ProductionTableDef> BuildProductionSchema()
 {
-    return {
+    const std::vector<TableDeclaration> declarations = {
         {"osr_orders",
-         {"SerialNo"},
          {Char("ComissionNo", 32), Char("PosNo", 8), Char("SubPosNo", 8), Char("RevisionIdx", 8), SerialNo(),
           Char("TagNo", 16), Char("Remarks", 255)}},
         {"osr_orders_device",
-         {"SerialNo"},
          {SerialNo(), Int("DeviceFamilyId"), Int("ConeSizeId"), Int("ConeTypeId"), Int("FloatShapeId"),
           Int("FloatMaterialId"), Int("DisplayTypeId"), Int("TransmitterTypeId"), Int("DeviceDataId"),
           Int("TenPercentScale"), Int("UseStandardData"), Char("AruTable", 64), Double("FloatDiameter"),
           Double("FloatMass"), Double("FloatDensity"), Double("PressureDrop")}},
         {"osr_orders_security",
-         {"SerialNo"},
          {SerialNo(), Int("OverrideRuMin"), Int("OverrideRuMax"), Int("OverrideRuTableMin")}},
         {"osr_orders_revisions",
-         {"SerialNo", "RevisionNo"},
          {SerialNo(), IntKey("RevisionNo"), Char("RevisionName", 64), Date("RevisionDate"),
           Char("RevisionVersion", 32)}},
         {"osr_orders_calculations",
-         {"SerialNo", "CalculationNo"},
          {SerialNo(), IntKey("CalculationNo"), Char("CalculationName", 64), Char("ProgramVersion", 16),
-          Char("CoreVersion", 16), Char("DbVersion", 16), Char("SubstDbVersion", 16),
-          // The float the conversion's results were calculated with; FloatKnown 0 or NULL: none
-          // known (an order of the earlier layout).
-          AddedInt("FloatKnown"), AddedChar("AruTable", 64), AddedDouble("FloatDiameter"), AddedDouble("FloatMass"),
-          AddedDouble("FloatDensity")}},
+          Char("CoreVersion", 16), Char("DbVersion", 16), Char("SubstDbVersion", 16)},
+         // The float the conversion's results were calculated with; FloatKnown 0 or NULL: none
+         // known (an order of the earlier layout).
+         {Int("FloatKnown"), Char("AruTable", 64), Double("FloatDiameter"), Double("FloatMass"),
+          Double("FloatDensity")}},
         {"osr_orders_physical_data",
-         {"SerialNo", "CalculationNo", "SubstanceNo"},
          {SerialNo(), IntKey("CalculationNo"), IntKey("SubstanceNo"), Char("SubstanceName", 64),
           Char("SubstanceFormula", 32), Double("Concentration"), Int("Aggregate"), Int("TemperatureId"),
           Int("PressureId"), Int("PressureReference"), Int("DensityId"), Int("DensityReference"), Int("ViscosityId"),
           Double("CompressibilityFactor")}},
         {"osr_orders_physical_values",
-         {"SerialNo", "ValueId"},
          {SerialNo(), IntKey("ValueId"), Double("ValueValue"), Double("NormValue"), Int("UnitIdx"),
           Double("StdConversionFactor"), Double("StdConversionOffset"), Int("StdConversionFlags"),
           Char("UnitName", 16)}},
         {"osr_orders_flow_data",
-         {"SerialNo", "CalculationNo", "FlowNo"},
          {SerialNo(), IntKey("CalculationNo"), IntKey("FlowNo"), Int("FlowValueId"), Int("FlowType"),
           Int("VolumeReference")}},
         {"osr_orders_result_data",
-         {"SerialNo", "CalculationNo"},
          {SerialNo(), IntKey("CalculationNo"), Double("RuppelSubstance"), Double("RuppelReference"),
-          Double("AlphaMSubstance"), Double("AlphaMReference"), Int("ScaleType"), AddedInt("ErrorCode"),
-          AddedInt("WarningCode")}},
+          Double("AlphaMSubstance"), Double("AlphaMReference"), Int("ScaleType")},
+         {Int("ErrorCode"), Int("WarningCode")}},
         {"osr_orders_result_values",
-         {"SerialNo", "CalculationNo", "ResultNo"},
          {SerialNo(), IntKey("CalculationNo"), IntKey("ResultNo"), Double("FlowSubstance"), Double("FlowReference"),
-          Double("Delta"), Double("AlphaSubstance"), Double("AlphaReference"), Double("MA"), AddedInt("ErrorSubstance"),
-          AddedInt("ErrorReference")}},
+          Double("Delta"), Double("AlphaSubstance"), Double("AlphaReference"), Double("MA")},
+         {Int("ErrorSubstance"), Int("ErrorReference")}},
     };
+
+    std::vector<ProductionTableDef> schema;
+    schema.reserve(declarations.size());
+    for (const TableDeclaration& declaration : declarations)
+        schema.push_back(DefineTable(declaration));
+    return schema;
 }
 
-// Example: AddedChar("AruTable", 64) on osr_orders_calculations gives ALTER TABLE, the quoted
+// Example: Char("AruTable", 64), added later to osr_orders_calculations, gives ALTER TABLE, the quoted
 // table name, ADD, the quoted "AruTable" and "CHAR(64)".
 QString ProductionTableDef::AddColumnStatement(const ProductionColumnDef& column, SqlEngine engine) const
 {
